A module description can give the microcontroller's ordinary registers initial contents, but not the registers of its extended space, which always start as zeros. Let the description's contents use the extended space's 4-byte addresses, from 0xF0000000 on, so that a simulated module can power up with those registers already filled. Contents at ordinary addresses must behave as they do today, and contents outside both spaces must still be rejected.

The constructor passes the whole description to `MemoryDevice` for the ordinary registers, and builds the extended space separately through `ExtendedSpace(description.address)`. That helper fills in only the address, so whatever the description lists in `contents` never reaches the extended space. A description also cannot work around this with a 4-byte address: such a run goes to the base with all the others, and `MemoryDevice` throws `std::invalid_argument` for contents past the last register. The only way to fill these registers is to do it after construction, through bus writes or the `Extended()` accessor, which its declaration describes as a test's view.

No new description field is needed. `SimI2cDevice::Bytes::at` is 32 bits wide, and the class already publishes `kExtendedBase` as 0xF0000000 for the extended space's 4-byte addresses. A run at such an address has one sensible meaning here, and it matches the F0 00 prefix used on the wire. I therefore sort the runs by their first register: those at or above `kExtendedBase` go to the extended space with the base subtracted, and the rest stay with the ordinary registers. Loading them with `Poke` in the constructor body would also work, but it would need its own range check, whereas handing them over as `contents` leaves that check to `MemoryDevice`.

Take a run at 0xF0001234 holding 0x56. Under the present lines the base receives it and construction throws. Under the new lines the base no longer sees it, and the extended space receives 0x56 at 0x1234, so a transaction that writes F0 00 12 34 and reads one byte should answer 0x56. A run at 0x3118 still goes to the base with its address unchanged, and the extended space ignores it.

The limits hold at both ends. A run at 0xF0010000 becomes register 0x10000 of a space with 2-byte addresses, so a byte there is past the last register and still throws. A run at 0x10000 is below `kExtendedBase`, stays with the base and is refused as before. One that starts below `kExtendedBase` is never split, even if it is long enough to cross it. The description's `size` continues to bound only the ordinary registers, because the extended space keeps its default of every address. The register width is still checked first, since `WithTwoByteRegisters` runs on the description before its contents are filtered, and the comment saying that only the address is set has to change.

A test should build a device with one run in each space and check that each byte appears at its own register and that the same register number in the other space reads 0. It should also pin the exception for 0xF0010000. If descriptions pass through a separate validation step before the device is built, that step probably has its own view of valid addresses, and this still has to be checked.

@@ -66,24 +66,38 @@
          flash.Program(sector, bytes) == ModuleFlash::Outcome::kDone;
 }
 
-// Only the address is set; every other field of the extended space's description keeps its
-// default.
-SimI2cDevice ExtendedSpace(uint8_t address) {
+// Contents belong to the extended space when their first register is a 4-byte address of it; a run is never split.
+bool InExtendedSpace(const SimI2cDevice::Bytes& run) { return run.at >= Microcontroller::kExtendedBase; }
+
+// The description of the 2-byte registers: the given one without the extended space's contents.
+SimI2cDevice RegisterSpace(const SimI2cDevice& description) {
+  SimI2cDevice space = WithTwoByteRegisters(description, "microcontroller");
+  std::erase_if(space.contents, InExtendedSpace);
+  return space;
+}
+
+// The address and the extended space's contents are set, the latter at their 2-byte registers: 0xF0001234 becomes
+// 0x1234. Every other field keeps its default, so contents from 0xF0010000 on lie past the last register.
+SimI2cDevice ExtendedSpace(const SimI2cDevice& description) {
   SimI2cDevice space;
-  space.address = address;
+  space.address = description.address;
+  for (const SimI2cDevice::Bytes& run : description.contents) {
+    if (InExtendedSpace(run)) space.contents.push_back({run.at - Microcontroller::kExtendedBase, run.bytes});
+  }
   return space;
 }
 
 }  // namespace
 
 // The base is built from the description with two-byte registers enforced, and the hooks are laid
-// over it. Flash hooks exist only on a flash module.
+// over it. The description's contents are shared out between the base and the extended space by
+// their addresses. Flash hooks exist only on a flash module.
 Microcontroller::Microcontroller(const SimI2cDevice& description)
-    : MemoryDevice(WithTwoByteRegisters(description, "microcontroller")),
+    : MemoryDevice(RegisterSpace(description)),
       imuReadyAfterReads_(description.microcontroller ? description.microcontroller->imuReadyAfterReads : 0),
       sensorIdDoneAfterReads_(description.microcontroller ? description.microcontroller->sensorIdDoneAfterReads : 0),
       silent_(description.microcontroller && description.microcontroller->silent),
-      extended_(std::make_unique<MemoryDevice>(ExtendedSpace(description.address))) {
+      extended_(std::make_unique<MemoryDevice>(ExtendedSpace(description))) {
   HookGeometry();
   HookLive();
   HookResets();
